When the rates table has no rate for a day, PoleKursu lets the user type one and offers to store it. By then the table may have received a rate for that currency and day from another window or user. The question does not mention it, and a "yes" adds a second row for the same day that silently overrides the first.

The field should tell the user which rate is already stored and ask whether to replace it, and a "yes" should leave one row, not two. If the stored rate equals the typed one, it should take over that row's table name and day without asking.

The offer to keep a typed rate rests on something learned earlier: at the moment of the lookup, the table had nothing for the day. The question is asked later, from a zero-delay timer after the focus has moved, and the user may have spent a long time on the form before that. The present callback does not look at the table again. It asks "Zapisać kurs ..." and, on a yes, calls zapiszKurs, which always goes through RecAppend.

That is harmless while nobody else writes to the table. The rates table is a file in the data root, though, so a second form or another workstation can probably store a rate for the same currency and day in between. The user then gets a question that says nothing about it, and a yes puts a second row beside the first.

The second row also wins. Among the rows of the currency, the lookup skips one only when its day is empty, later than the day asked for, or earlier than the best row so far, so on equal days the later row is taken. A rate that carries a proper table name can therefore be overridden by a typed one without a name, and nobody has been told that there was a choice to make.

Take EUR and 13.03.2024, with a rate of 4.3105 stored after the miss, and a user who types 4.3. Today the question is "Zapisać kurs EUR 4.3000 z dnia 13.03.2024 w tabeli kursów walut?", and a yes leaves two rows for that day, 4.3105 and 4.3000. With the new check, the question says that the table already has EUR 4.3105 for 13.03.2024 and asks whether to replace it with 4.3000. A yes leaves one row holding 4.3000, and a no leaves the stored row alone.

If the user types 4.3105 in the same situation, there is nothing to decide. Today the same question would come up, and a yes would add a duplicate row and clear the table name in the field. Under the new lines the field takes the name and the day from the stored row and asks nothing. I compare the two rates as the four-decimal texts that the question displays, so the user is never asked to replace a number with one that looks identical, and floating-point noise does not matter.

kursZDnia already finds the newest rate not later than a day, so the callback can use it for the second look. Its result may belong to an earlier day, however, for example when a row for 12.03.2024 has arrived while the typed rate is for 13.03.2024. Such a row does not conflict with the typed one, so replacing applies only when the found day equals the noted day. Otherwise the question keeps its present text and the rate is appended as now.

Replacing needs the row's position, so Kurs gets a record number filled from RecNo. I do not carry that number across the question, because the table is closed while the box is open and a rewrite of the file could renumber the records. Instead, zapiszKurs looks for the row again once it has the table open. For that I split the loop out of kursZDnia into a helper that works on the current area. If the row has disappeared by then, the rate is simply appended, which is still what the user agreed to.

I considered letting zapiszKurs replace any row of the same day on its own, without a new parameter. That would be shorter, but a row that arrives while the plain "Zapisać" question is open would then be overwritten by a user who never heard of it. With the flag, only an answer to the replacing question can overwrite a row. Deleting the old row and appending a new one would also work, but it takes two writes, and a failure between them could lose the rate altogether.

The overwritten row has to be locked before its fields are written. RecAppend returns with its new row locked, so the replacing branch moves with dbGoto and calls ForceRecLock to reach the same state, and both branches share the FieldPut calls that follow. The replaced row loses its table name, which is right because the typed rate does not come from that table, and it agrees with the callback clearing the field's own name after the write. One side effect is that a table that cannot be read is now reported before the question instead of after a yes; the callback still runs inside GranicaWywolan::wywolaj, so the error goes the same way.

Tests should store a row between the miss and the loss of focus. One case answers yes and expects a single row with the typed rate, another answers no and expects the row untouched, and a third types the stored rate and expects no question and the row's table name in the field. A fourth should store a row for the day before and expect the ordinary question and an appended row.

@@ -2,8 +2,9 @@
  * A rate field that looks its value up in the rates table and offers to add what the table lacks.
  * pobierzZDanegoDnia takes the newest rate not later than the day in the linked date field; on a
  * miss it notes that day in bezKursu and asks the user to type a rate. When the field then loses
- * the focus with a positive rate, a question decides whether zapiszKurs appends it. The table's
- * name and day are kept beside the value, and callers can also set them on their own.
+ * the focus with a positive rate, a question decides whether zapiszKurs writes it: as a new row, or
+ * over a rate that came into the table for that day after the miss. The table's name and day are
+ * kept beside the value, and callers can also set them on their own.
  */
 #include "suite/velmor/PoleKursu.h"
 
@@ -28,6 +29,8 @@
     double kurs = 0;
     std::string tabela;
     runtime::Data data;
+    // The record the rate was read from, 0 for a typed one. Good only until the table is closed.
+    int rekord = 0;
 };
 
 std::filesystem::path sciezkaTabeli() { return runtime::pub().KatalogKorzenia / PoleKursu::TabelaKursow; }
@@ -55,9 +58,8 @@
     trisko::ZachowajObszar obszar_;
 };
 
-std::optional<Kurs> kursZDnia(const std::string& waluta, runtime::Data dzien) {
-    if (dzien.pusta() || !tabelaIstnieje()) return std::nullopt;
-    OtwartaTabelaKursow tabela;
+// Reads the rates table open in the current area and leaves the area at its end.
+std::optional<Kurs> najnowszyKurs(const std::string& waluta, runtime::Data dzien) {
     std::optional<Kurs> wynik;
     for (trisko::dbGoTop(); !trisko::Eof(); trisko::dbSkip()) {
         if (runtime::AllTrim(trisko::FieldGet("WALUTA").tekst()) != waluta) continue;
@@ -66,12 +68,21 @@
         // On equal days the later row wins, so a newly appended rate replaces an older one. The
         // whole table is read, so the rows need no order.
         if (d.pusta() || d > dzien || (wynik && d < wynik->data)) continue;
-        wynik = Kurs{trisko::FieldGet("KURS").liczba(), runtime::RTrim(trisko::FieldGet("TABELA").tekst()), d};
+        wynik = Kurs{trisko::FieldGet("KURS").liczba(), runtime::RTrim(trisko::FieldGet("TABELA").tekst()), d,
+                     trisko::RecNo()};
     }
     return wynik;
 }
 
-void zapiszKurs(const std::string& waluta, const Kurs& kurs) {
+std::optional<Kurs> kursZDnia(const std::string& waluta, runtime::Data dzien) {
+    if (dzien.pusta() || !tabelaIstnieje()) return std::nullopt;
+    OtwartaTabelaKursow tabela;
+    return najnowszyKurs(waluta, dzien);
+}
+
+// With zastap the rate goes over the row that the table holds for the same day; without it, or when
+// that row is gone, it is appended.
+void zapiszKurs(const std::string& waluta, const Kurs& kurs, bool zastap) {
     // The first rate kept creates the table, provided the dictionary defines it.
     if (!tabelaIstnieje()) {
         if (!trisko::Definicja(PoleKursu::TabelaKursow))
@@ -80,7 +91,14 @@
             throw runtime::BladWykonania(s.blad().komunikat);
     }
     OtwartaTabelaKursow tabela;
-    trisko::RecAppend();
+    // Looked for anew: the table was closed during the question, so an earlier record number may be stale.
+    const std::optional<Kurs> obecny = zastap ? najnowszyKurs(waluta, kurs.data) : std::nullopt;
+    if (obecny && obecny->data == kurs.data) {
+        trisko::dbGoto(obecny->rekord);
+        trisko::ForceRecLock();
+    } else {
+        trisko::RecAppend();
+    }
     trisko::FieldPut("DATA", kurs.data);
     trisko::FieldPut("WALUTA", waluta);
     trisko::FieldPut("KURS", kurs.kurs);
@@ -156,10 +174,26 @@
     // After the focus has moved: a question box may not open in the middle of the move.
     QTimer::singleShot(0, stan_.get(), [this, kurs, dzien] {
         GranicaWywolan::wywolaj([&] {
-            if (!trisko::Pytanie("Zapisać kurs " + stan_->waluta + " " + runtime::AllTrim(runtime::Str(kurs, 12, 4)) +
-                                 " z dnia " + runtime::DToC(dzien) + " w tabeli kursów walut?"))
-                return;
-            zapiszKurs(stan_->waluta, Kurs{kurs, "", dzien});
+            const std::string nowy = runtime::AllTrim(runtime::Str(kurs, 12, 4));
+            // The table had no rate at the miss, but another window or user may have stored one since.
+            // A rate of an earlier day does not stand in the way of this one.
+            const std::optional<Kurs> obecny = kursZDnia(stan_->waluta, dzien);
+            const bool zastap = obecny && obecny->data == dzien;
+            std::string pytanie = "Zapisać kurs " + stan_->waluta + " " + nowy + " z dnia " + runtime::DToC(dzien) +
+                                  " w tabeli kursów walut?";
+            if (zastap) {
+                const std::string zapisany = runtime::AllTrim(runtime::Str(obecny->kurs, 12, 4));
+                if (zapisany == nowy) {
+                    // The typed rate is already in the table, so its row describes the value.
+                    stan_->tabela = obecny->tabela;
+                    stan_->dataTabeli = dzien;
+                    return;
+                }
+                pytanie = "W tabeli kursów walut jest już kurs " + stan_->waluta + " " + zapisany + " z dnia " +
+                          runtime::DToC(dzien) + ".\rZastąpić go kursem " + nowy + "?";
+            }
+            if (!trisko::Pytanie(pytanie)) return;
+            zapiszKurs(stan_->waluta, Kurs{kurs, "", dzien}, zastap);
             // Matches the row just written, which has no table name and carries the day asked for.
             // After a refusal or a failed write both values stay as they were.
             stan_->tabela.clear();
